A text element without a "width" takes its text's full unwrapped width, so one long text can stretch a skin's layout. Let skins set an optional "max_text_width" in pixels that limits that width when the element is sized. Shorter texts should still fit tightly.

FitTextElementSize reads the element's size from the attributes, and a side of -1 means that the attributes do not give it. From that it derives widthGiven and heightGiven. The header documents the result for a missing "width": word breaking is cleared and the element takes the drawer's text extent, bounded only by kMaxFittedTextSide. A skin author can therefore either fix the width, which wastes space for short texts, or leave it open and accept whatever a long text needs. Nothing lies between the two.

I want a text that is too wide to behave exactly as if the skin had written that limit as its "width". The simplest way is to put the limit into given before widthGiven is computed. The path for a given width then applies unchanged, including wrapping when the drawer's format asks for it. Only passing the limit to the measurement would not be enough, because the drawer would keep fitting its width to the text, and that fitting probably ignores the limit.

Take a text whose natural extent is 500 x 14 with "max_text_width" 200 and no "width". Today widthGiven is false and the element becomes 500 wide. With the limit, given holds 200, widthGiven is true, and the height is measured for a width of 200. A text that is 150 wide stays at 150, because the natural width does not exceed the limit.

An explicit "width" takes precedence. A value that is missing, not a number, zero or negative leaves the sizing as it is. The limit itself is capped at kMaxFittedTextSide, so that it cannot make an element wider than a fitted one may be. The decision is made once, for the text the drawer holds at that moment, so a short text that grows later is not limited. The cost is one extra measurement, and only for elements that set a positive limit. Tests should pin down a text above the limit, one exactly at it, one below it, and an explicit "width" next to the limit.

@@ -38,7 +38,8 @@
 // charges the laid-out length of the text to a budget held in the base state, and logs the first
 // refusal. Sizing takes the sides given by the attributes and measures the missing ones with the
 // text drawer, whose format and fit flags it changes on the way. The drawer must therefore have
-// its font, text and format before it is measured.
+// its font, text and format before it is measured. "max_text_width" limits a missing width: a wider
+// text gets that width as if "width" had given it.
 bool CSkinUIElementsHandler::AdmitLaidOutText(const char* text)
 {
     // Without a budget in the base state there is no limit and each text is admitted.
@@ -67,7 +68,21 @@
                                                         const Containers::IConstNamedAttributes& attributes)
 {
     // A side of -1 means that the attributes do not give it.
-    const Core::C2DSize given = LayoutAttributes::ReadElementSize(attributes);
+    Core::C2DSize given = LayoutAttributes::ReadElementSize(attributes);
+    if (given.GetWidth() == -1)
+    {
+        // Decided once, for the text that the drawer holds now. A text within the limit keeps its
+        // fitted width; a wider one is laid out as with a given width, so it can wrap. A value that
+        // is not a positive number sets no limit.
+        const char* limit = attributes.GetValue("max_text_width");
+        int maxTextWidth = 0;
+        if (limit && Core::CCharString(limit).ToInt(maxTextWidth) && maxTextWidth > 0 &&
+            drawer.GetTextExtent(0).GetWidth() > maxTextWidth)
+        {
+            // Never wider than a fitted text may become.
+            given.SetWidth(std::min(maxTextWidth, Graphics::kMaxFittedTextSide));
+        }
+    }
     const bool widthGiven = given.GetWidth() != -1;
     const bool heightGiven = given.GetHeight() != -1;
     if (!widthGiven)
